The box test's suite leaves several edge cases unchecked. The negative-count test reads the last warning without first making sure there is one, and it never asks whether the world or a ray finds a body. Nothing pins down that an actor whose set-up failed can be set up again, that fallen bodies stay down while respawning is off, that bodies outside the room below or sideways leave the bounding box alone, or that a ray ending short of a body or passing beside it misses. Cover these cases, keeping the existing checks, so that a regression fails clearly.

The weakest spot is ANegativeCountHoldsNoBodies. It evaluates warnings.get(warnings.count - 1) straight away. If set-up ever stops warning about a negative count and the list is empty, warnings.count is 0 and the test asks for index -1. What get does with that index still has to be checked, but the result is at best a confusing failure and at worst a crash. The test should report the missing warning itself, and an ASSERT_GT on the count does that, because it stops the test before the read.

The same test shows boxCount and recordCount at 0, but those are only the actor's own counters. A body created in the physics world and then forgotten by the actor would pass unnoticed. The failed set-up test already compares gPhysics->mainWorld->bodyCount with 0, so the same comparison belongs here. I also send rays through the empty volume for purposes 0, 2, 5 and 8. For the input -5, the present lines check two counters, the warning text and a process call. The new lines also require an empty world and four misses.

The failed set-up test ends once it has seen no records and no bodies. That proves the clean-up but not that the actor is still usable. I switch useCapsuleModels off on the same object and set it up again. The count is still 40, so 40 records and 40 world bodies are expected, all of kind 0 because the crate is the one kind left. A body left over from the failure, or a stale kind list, would then show up as a wrong number.

I considered giving the capsule instance a suitable model and retrying with that. This would also depend on how a model instance replaces a name after a load has happened, which is a different subject. Turning the kind off isolates the question I care about, which is whether a failed set-up leaves the actor in a state from which set-up can succeed.

Respawning needs its negative case. The property respawnAfterFalling defaults to false in the class, and the existing respawn test probably turns it on, so an implementation that ignored the switch could still pass. The new test asserts the default and sets the distance to 5. It then puts a body at y -50 with a vertical speed of -20. After one process call of 0.1 s the position must still be (100, -50, 0) and the speed still -20. I chose -50 so that the body is well beyond the threshold and the comparison at the exact limit plays no part.

The bounding box test excludes a body only because it lies above the room. With bounds from (0, -100, -100) to (200, 20, 100), a check that looked at the upper y limit alone would pass today. I therefore move the second body below the room, past its x limit and past its z limit, and recompute each time. The box must keep its top at 15 and its bottom at -5, which is the first body at y 5 with its margin of 10.

The positions have to be chosen so that a wrongly counted body changes the numbers being read. At y -150 it would pull the bottom down to -160. At (300, 8, 0) and (100, 8, 150) it would raise the top from 15 to 18. To show that 18 really is what a counted body gives, the last step puts it at (100, 8, 0), inside the room, and expects that value. Without this step, a box that had simply stopped following the second body would satisfy the loop.

In the collision test, the misses for purposes 0 and 8 come from rays at y 30, far above the first body. That leaves out rays at the body's own height. One new ray runs at y 5.5 from z -20 to z -8, so it ends eight feet before the body at z 0. The other runs at x 108, eight feet to the side. Both enter the ten-foot margin drawn about the body, so a query answered by the box instead of the bodies would wrongly hit.

I build these two queries directly rather than widen the sphere lambda. The lambda takes a height and a purpose and fixes the ray's ends, and the existing calls read well that way. Adding end points to it would touch every one of those calls for the sake of two rays. Eight feet also keeps the new expectations away from the crate's surface, where a small tolerance could decide the result.

All of this stays in the tests, and every existing expectation is kept. I deliberately avoid expectations for a fall of exactly the respawn distance or for a room with no body inside it, because I have no firm ground for the intended result there. The comment above the negative-count test has to grow with it, since it describes only the warning and the process call.

@@ -150,13 +150,22 @@
   for (int k = 0; k < 5; ++k) EXPECT_GT(perKind[k], 15) << k;   // the box kind is drawn too
 }
 
-// A count of -5 is set to zero with a warning, and a process call with no bodies must still run.
+// A count of -5 is set to zero with a warning and puts no body in the world. A process call with no
+// bodies must still run, and a ray through the empty volume must hit nothing.
 TEST_F(BoxTestTest, ANegativeCountHoldsNoBodies) {
   CBoxTest& b = make(-5);
   EXPECT_EQ(b.boxCount, 0);
   EXPECT_EQ(b.recordCount, 0);
+  EXPECT_EQ(gPhysics->mainWorld->bodyCount, 0);
+  ASSERT_GT(warnings.count, 0);   // else there is no last warning to read
   EXPECT_NE(std::string(warnings.get(warnings.count - 1)).find("negative box count"), std::string::npos);
   b.process(0.1f);
+  for (int purpose : {0, 2, 5, 8}) {
+    CCollisionInfo q;
+    q.purpose = purpose;
+    q.setupRay(CVector(100, 5, -20), CVector(100, 5, 20));
+    EXPECT_FALSE(b.collideWithMe(q)) << purpose;
+  }
 }
 
 // A crate cannot be fitted as a capsule, so set-up fails and leaves no records and no bodies in
@@ -172,6 +181,12 @@
   EXPECT_EQ(b.recordCount, 0);
   EXPECT_EQ(b.records, nullptr);
   EXPECT_EQ(gPhysics->mainWorld->bodyCount, 0);
+  // The failure is not final: without the capsules the same actor sets up with crates alone.
+  b.useCapsuleModels = false;
+  ASSERT_TRUE(b.setup(error, warnings)) << static_cast<const char*>(error);
+  ASSERT_EQ(b.recordCount, 40);
+  EXPECT_EQ(gPhysics->mainWorld->bodyCount, 40);
+  for (int i = 0; i < b.recordCount; ++i) EXPECT_EQ(b.records[i].kind, 0) << i;
 }
 
 // With the bottom at y = 0 and a 5 ft threshold, the body at -5.5 is put back at its start with no
@@ -192,6 +207,20 @@
   EXPECT_EQ(BodyGetAngularVel(fallen)[0], 0.0f);
   EXPECT_EQ(bodyPos(b.records[1]).y, -4.5f);
   EXPECT_EQ(fallen->autoDisableTimer, 1.0f);
+}
+
+// respawnAfterFalling is off by default, so a body far beyond the respawn distance stays where it
+// is and keeps its speed.
+TEST_F(BoxTestTest, BodiesThatFellStayDownWithoutRespawning) {
+  CBoxTest& b = make(1);
+  ASSERT_FALSE(b.respawnAfterFalling);
+  b.distanceFromBottomToRespawn = 5.0f;
+  dxBody* fallen = b.records[0].body;
+  BodySetPosition(fallen, 100, -50, 0);
+  BodySetLinearVel(fallen, 0, -20, 0);
+  b.process(0.1f);
+  EXPECT_EQ(bodyPos(b.records[0]), CVector(100, -50, 0));
+  EXPECT_EQ(BodyGetLinearVel(fallen)[1], -20.0f);
 }
 
 // At angle 0 gravity points down x; the angle grows by 0.07 per second, so pi/2 / 0.07 = 22.44 s
@@ -231,6 +260,17 @@
   gPortalSet->setBounds = CBoundingBox3D{{0, -100, -100}, {200, 20, 100}};   // the second body has left
   b.computeBoundingBox();
   EXPECT_NEAR(b.localBox.max.y, 15.0f, 1e-4f);
+  // Below the room, past its x limit and past its z limit: counted, the first would lower the
+  // bottom to -160 and the other two would raise the top to 18.
+  for (const CVector& outside : {CVector(100, -150, 0), CVector(300, 8, 0), CVector(100, 8, 150)}) {
+    BodySetPosition(b.records[1].body, outside.x, outside.y, outside.z);
+    b.computeBoundingBox();
+    EXPECT_NEAR(b.localBox.max.y, 15.0f, 1e-4f);
+    EXPECT_NEAR(b.localBox.min.y, -5.0f, 1e-4f);
+  }
+  BodySetPosition(b.records[1].body, 100, 8, 0);   // back in the room, it counts again
+  b.computeBoundingBox();
+  EXPECT_NEAR(b.localBox.max.y, 18.0f, 1e-4f);
 }
 
 // Purposes 2 and 5 hit a body under the ray, 1 and 4 hit nothing, and a ray through the box's
@@ -258,6 +298,18 @@
   for (int purpose : {0, 8}) {
     EXPECT_TRUE(sphere(5.5f, purpose)) << purpose;
     EXPECT_FALSE(sphere(30.0f, purpose)) << purpose;
+  }
+  // At the first body's height, a ray that ends 8 ft before it and one that passes 8 ft beside it
+  // enter the box but hit nothing.
+  for (int purpose : {0, 2, 5, 8}) {
+    CCollisionInfo before;
+    before.purpose = purpose;
+    before.setupRay(CVector(100, 5.5f, -20), CVector(100, 5.5f, -8));
+    EXPECT_FALSE(b.collideWithMe(before)) << purpose;
+    CCollisionInfo beside;
+    beside.purpose = purpose;
+    beside.setupRay(CVector(108, 5.5f, -20), CVector(108, 5.5f, 20));
+    EXPECT_FALSE(b.collideWithMe(beside)) << purpose;
   }
 }
 
